The piece and group table tests leave gaps in what they say about writing edits back to the layer. The check that 后片 has seams before it leaves its group cannot fail, and the list of ungrouped pieces is checked by its length, beside a comment that gives the wrong order. Please make both checks real. Also cover, without opening the dialog, the write-back of group rows and the moving of pieces out of, into and between groups, and cover a Cancel pressed with unsaved edits and no row switch before it.

The weakest line here is the assertion ahead of the move of 后片. It reads `KSewCreate::IsSewedPAT(m_back) || true`, so its value is true whatever `IsSewedPAT` answers. The line looks like a precondition but establishes nothing. That matters because the same test goes on to expect `IsSewedPAT(m_back)` to be false after the group cell is emptied.

Suppose `IsSewedPAT(m_back)` answers 0 at the start. Under the present line the assertion passes, and the later `EXPECT_FALSE` passes as well, so the test reports that the seams went away when there were none. Without `|| true`, the same 0 stops the test at the precondition. With an answer of 1 both forms pass, and only then does the later expectation describe a real change.

I expect the bare assertion to hold. `IsSewed` is documented as 1 when the piece has a coarse outline, and the shared fixture gives each graded piece a coarse outline beside its clean one. 后片 is added as a graded piece, and opening the dialog should only read it. The `|| true` therefore hides no known failure, and dropping it is safe.

The second weak line is the row count after switching to the ungrouped row. It expects 3 rows, and its trailing comment lists them as 领, 口袋, 后片. The comment just below says the ungrouped pieces come in the layer's order: 后片, 领, 口袋. The two comments contradict each other, and a count cannot say which one is right.

A list such as 口袋, 领, 后片 also has three rows, so the present check accepts it. Comparing the whole column of names rejects it and accepts only 后片, 领, 口袋. The count is still implied, because two vectors of different length are never equal, so nothing that is checked today is lost. The misleading comment goes with the old line.

To make that comparison short I want a small helper in the base fixture that reads column 0 of a `KGridModel` into a vector of names. It mirrors `Names`, which does the same for a vector of pieces. Taking the model rather than the grid widget is deliberate: the dialog tests can pass `Pieces().Model()`, and the tests without widgets can pass a bare model. Repeating several `GetCell` expectations would also work, but a failure would then show one cell instead of the whole list.

The next gap is where the write-back is exercised. `KPATTablePresenter` exists so that the table can be filled and written without widgets, yet `WriteGroups` is probably reached only through the dialog's OK button at present. The widget tests skip when another kind of application already runs in the process, and in such a run nothing would check the group rows. A test on a plain `KGridModel` closes that hole and points at the presenter directly when something breaks.

For the groups, the test starts from the rows 轮廓, 面料, 里料. It types a name over each of the first two rows, puts 1.5 into the warp shrinkage of the third and highlights that row. Before the write, group 0 must still be called 面料. After `WriteGroups` it is 辅料, group 1 keeps 里料 and has a warp shrinkage of 1.5, and the selected group is group 1. The layer also takes the style name 衬衫.

The leading row needs particular care, because it stands for no group and shifts every index by one. If the write used the row number as the group index, 改名 would land in group 0. The expected names catch that, and building the grid again must show 轮廓 at the top once more. I also check that the untouched values survive: the colour 255 on both groups, and a warp shrinkage of 0 on group 0.

For the pieces, one write changes three things at once in the rows of 面料. 前片 gets a new name and moves straight to 里料, 后片 gets an empty group name, and 袖 is left alone. `FindPatternGroup` answers the first group that holds a piece, so an answer of 1 for 前片 also proves that it left group 0. 袖 must still answer 0, which shows that rows without a new group name stay where they are.

A second write starts from the ungrouped row, whose names must now be 后片, 领, 口袋. Putting 里料 into the row of 领 must place it in group 1 and give it seams, while 口袋 stays ungrouped and without seams. Finally row 2 lists 前中 and 领, and row 0 lists 后片 and 口袋. Doing both writes in one test is worthwhile, because the second depends on the grid being rebuilt from what the first one changed.

The last gap is Cancel. The existing Cancel test first provokes a write with a double click on the group row and then relies on the caller's undo. That is a useful case, but it does not cover the plain one, where a user types into cells and presses Cancel straight away. The dialog is documented to write nothing more on Cancel, so in that case the layer should be untouched without any undo.

The new dialog test selects 后片 first, so that the dialog opens on the rows of 面料 and the edited cells are known. It changes a piece name, a piece's group, a group name and the style name, then cancels. The result must be `Rejected`, and all four values must read as they did before. I compare the values themselves rather than saved bytes, since a failure then names the field that leaked. No undo snapshot is taken, because an undo could hide the very write that the test looks for.

The Cancel button is found by the control id 2, and two tests now need it, so a `PressCancel` beside `PressOk` is the natural home for that click. The existing Cancel test uses it too and otherwise keeps its steps and expectations. I leave out expectations on how a colour or shrinkage cell formats its text, and on what happens when the 轮廓 row is highlighted at the write. Those depend on presenter details that would have to be checked first.

@@ -43,6 +43,14 @@
         std::vector<std::string> names;
         for (const KPattern* piece : pieces) {
             names.push_back(piece->GetName());
+        }
+        return names;
+    }
+    // The first column of a grid: the names its rows show.
+    static std::vector<std::string> RowNames(const KGridModel& grid) {
+        std::vector<std::string> names;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            names.push_back(grid.GetCell(row, 0)->text);
         }
         return names;
     }
@@ -101,6 +109,65 @@
     }
 }
 
+TEST_F(KPATTableTest, GroupRowsWriteBackWithoutWidgets) {
+    KPATTablePresenter presenter(Layer());
+    KGridModel groups;
+    presenter.BuildGroupGrid(groups, 410);
+    EXPECT_EQ(RowNames(groups), (std::vector<std::string>{"轮廓", "面料", "里料"}));
+    groups.GetCell(0, 0)->text = "改名";  // stands for no group: goes nowhere
+    groups.GetCell(1, 0)->text = "辅料";
+    groups.GetCell(2, 2)->text = "1.5";
+    groups.SetHighlightRow(2);
+    EXPECT_EQ(Layer().GetAtPatternGroup(0)->GetName(), "面料");
+
+    presenter.WriteGroups(groups, "衬衫");
+    EXPECT_EQ(Layer().GetName(), "衬衫");
+    ASSERT_EQ(Layer().GetPatternGroupCount(), 2);
+    EXPECT_EQ(Layer().GetAtPatternGroup(0)->GetName(), "辅料");
+    EXPECT_EQ(Layer().GetAtPatternGroup(1)->GetName(), "里料");
+    const double expectedWarp[] = {0, 1.5};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double warp = -1, weft = -1;
+        Layer().GetAtPatternGroup(i)->GetShrink(warp, weft);
+        EXPECT_DOUBLE_EQ(warp, expectedWarp[i]);
+        EXPECT_EQ(Layer().GetAtPatternGroup(i)->GetColor(), 255);
+    }
+    EXPECT_EQ(Layer().GetSelGroup(), Layer().GetAtPatternGroup(1));
+    presenter.BuildGroupGrid(groups, 410);
+    EXPECT_EQ(RowNames(groups), (std::vector<std::string>{"轮廓", "辅料", "里料"}));
+}
+
+TEST_F(KPATTableTest, PiecesChangeGroupsWithoutWidgets) {
+    KPATTablePresenter presenter(Layer());
+    KGridModel pieces;
+    presenter.BuildPieceGrid(pieces, 1, 410);
+    EXPECT_EQ(RowNames(pieces), (std::vector<std::string>{"前片", "后片", "袖"}));
+    ASSERT_TRUE(KSewCreate::IsSewedPAT(m_back));
+    // 前片 renamed and straight into the other group, 后片 out of every
+    // group, 袖 left alone.
+    pieces.GetCell(0, 0)->text = "前中";
+    pieces.GetCell(0, 5)->text = "里料";
+    pieces.GetCell(1, 5)->text = "";
+    presenter.WritePieces(pieces, 1);
+    EXPECT_EQ(m_front->GetName(), "前中");
+    EXPECT_EQ(Layer().FindPatternGroup(m_front), 1);
+    EXPECT_TRUE(KSewCreate::IsSewedPAT(m_front));
+    EXPECT_LT(Layer().FindPatternGroup(m_back), 0);
+    EXPECT_FALSE(KSewCreate::IsSewedPAT(m_back));
+    EXPECT_EQ(Layer().FindPatternGroup(m_sleeve), 0);
+
+    // From the ungrouped row into a group: 领 gets seams, 口袋 stays.
+    presenter.BuildPieceGrid(pieces, 0, 410);
+    EXPECT_EQ(RowNames(pieces), (std::vector<std::string>{"后片", "领", "口袋"}));
+    pieces.GetCell(1, 5)->text = "里料";
+    presenter.WritePieces(pieces, 0);
+    EXPECT_TRUE(KSewCreate::IsSewedPAT(m_collar));
+    EXPECT_FALSE(KSewCreate::IsSewedPAT(m_pocket));
+    EXPECT_EQ(Names(presenter.PiecesOfGroupRow(2)), (std::vector<std::string>{"前中", "领"}));
+    EXPECT_EQ(Names(presenter.PiecesOfGroupRow(0)), (std::vector<std::string>{"后片", "口袋"}));
+}
+
 // The dialog driven by its control ids.
 class KPATTableDialogTest : public KPATTableTest {
 protected:
@@ -126,6 +193,7 @@
                           QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     }
     void PressOk() { QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton); }
+    void PressCancel() { QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton); }
     std::unique_ptr<KPATTableDlg> m_dialog;
 };
 
@@ -148,13 +216,13 @@
     EXPECT_TRUE(m_dialog->grab().save(QString::fromStdString((TestOutputDir() / "draftor_piece_table.png").string())));
 
     // 后片 out of every group: seams gone, listed under 轮廓.
-    ASSERT_TRUE(KSewCreate::IsSewedPAT(m_back) || true);
+    ASSERT_TRUE(KSewCreate::IsSewedPAT(m_back));
     Pieces().GetCell(1, 5)->text = "";
     // Switching group rows writes the pieces first.
     ClickGroupRow(0);
     EXPECT_LT(Layer().FindPatternGroup(m_back), 0);
     EXPECT_FALSE(KSewCreate::IsSewedPAT(m_back));
-    EXPECT_EQ(Pieces().Model().GetRowCount(), 3);  // 领, 口袋, 后片
+    EXPECT_EQ(RowNames(Pieces().Model()), (std::vector<std::string>{"后片", "领", "口袋"}));
 
     // Ungrouped pieces in the layer's order: 后片, 领, 口袋. 领 into 里料:
     // it joins it and gets seams.
@@ -202,6 +270,24 @@
     EXPECT_EQ(Layer().GetSelGroup(), Layer().GetAtPatternGroup(1));
 }
 
+TEST_F(KPATTableDialogTest, CancelWithoutARowSwitchWritesNothing) {
+    Layer().SetSelFrame(m_back);
+    Layer().SetName("衬衫");
+    Open();
+    // One edit of each kind in the rows of 面料, then straight to Cancel: no
+    // undo is needed.
+    Pieces().GetCell(0, 0)->text = "新名";
+    Pieces().GetCell(1, 5)->text = "";
+    Groups().GetCell(1, 0)->text = "辅料";
+    m_dialog->findChild<QLineEdit*>(QStringLiteral("1006"))->setText(QStringLiteral("西裤"));
+    PressCancel();
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_front->GetName(), "前片");
+    EXPECT_EQ(Layer().FindPatternGroup(m_back), 0);
+    EXPECT_EQ(Layer().GetAtPatternGroup(0)->GetName(), "面料");
+    EXPECT_EQ(Layer().GetName(), "衬衫");
+}
+
 TEST_F(KPATTableDialogTest, NoGroupsAndCancelUndoneByTheCaller) {
     while (Layer().GetPatternGroupCount() > 0) {
         Layer().RemoveAtPatternGroup(0);
@@ -219,7 +305,7 @@
     QTest::mouseDClick(Groups().viewport(), Qt::LeftButton, {},
                        QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     EXPECT_EQ(m_front->GetName(), "新名");
-    QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    PressCancel();
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     m_dialog.reset();
     KUndoManage::Undo();
